Saving a picture as BMP is slower than it needs to be. EncodeBmp zeroes the whole output buffer and then overwrites nearly all of it, and it moves the pixels one colour byte at a time. Every BMP save pays for this, layer files included, and the cost grows with the picture. Please make EncodeBmp faster, especially on x86-64 processors with AVX2, while machines without it keep working. The encoded bytes must stay identical for every width, including the zero row padding and the unused header fields, and the same pictures must still be refused.

EncodeBmp does two pieces of work that scale with the picture, and both cost more than they should. First, it constructs `out` with a fill value of `'\0'`, which writes every byte of the file once. Then the nested loop over `y` and `x` writes the pixel bytes again with three separate `char` assignments per pixel. The header fields are a fixed handful of stores and do not matter here.

The fill is useful for only a few bytes. The comments say what relies on it: the compression and palette fields of the header, and the padding at the end of each row. For a 1200 x 900 picture, a row is 3600 bytes, which is already a multiple of 4, so there is no padding at all. The constructor still writes 3,240,054 zeros, and all but the 54 header bytes are then overwritten by pixel data.

The inner loop is the other half. It reads `source[4 * x]` and its two neighbours and stores each of them through a `char*`. As written, that is 3600 byte stores for one row of the same picture. A compiler targeting baseline x86-64 probably cannot do much with this pattern, because the natural instruction for it is a byte shuffle, and the baseline instruction set has none.

This is a path worth improving because it is the default one. `SavePictureFile` is what the command line calls for its result, and layers go out through `SaveBmpFile` with `ExistingEntry::Keep`, so one run can encode several BMP files. I have no measurements of how the encoding compares with the disk write that follows it, so I make no claim about the total. The wasted work itself is plain from the code.

For the allocation I use the `Qt::Uninitialized` constructor of `QByteArray` and take over the zeroing explicitly. A `std::memset` of the first `kHeaders` bytes comes before any field is written, so the fields that are never assigned stay zero as they are now. Each row then zeroes its own padding after its pixels. Those two places together with the pixel bytes cover the whole buffer: 54 header bytes, plus `rowBytes` and `stride - rowBytes` for each of the `height` rows. No byte may be left out, since an unwritten one would put arbitrary memory contents into the file and make two saves of the same picture differ.

For the pixels I want one AVX2 step to handle 8 of them. A load takes 32 source bytes, `_mm256_shuffle_epi8` drops the fourth byte of each pixel within each 128-bit lane, and `_mm256_permutevar8x32_epi32` moves the two groups of 12 bytes together. The low 24 bytes of the register are then the finished output. The shuffle cannot cross lanes, which is why the second instruction is needed.

The delicate part is the store, which writes 32 bytes although only 24 are wanted. The 8 extra bytes are harmless as long as they fall inside the same row and are overwritten afterwards. So the loop runs only while at least 11 pixels remain: 11 pixels occupy 33 output bytes, which leaves room for a 32-byte store, whereas 10 pixels occupy 30 and do not. With that bound the store never reaches the padding, the next row or the end of the buffer. After any step at least 3 pixels remain, and they cover at least 9 bytes, so the 8 extra bytes are always replaced.

The pixels left over, and every pixel on a machine without AVX2, go through a portable routine that uses the same idea on a smaller scale. Each pixel except the last is copied with a 4-byte `std::memcpy`, and the next pixel overwrites the surplus byte. The last one is copied with exactly 3 bytes. That replaces three stores per pixel with one in every build, and it never writes beyond `3 * count` bytes.

A small input shows that the result is the same. Take a picture of width 2 and height 1 with the source bytes 1, 2, 3, 9 and 4, 5, 6, 9. Today the loop writes 1, 2, 3, 4, 5, 6 and the fill leaves two zeros, since the stride is 8. In the new version the first copy writes 1, 2, 3, 9, the second writes 4, 5, 6 starting at offset 3 and so replaces the 9, and the padding `memset` adds the two zeros. The file is 62 bytes either way.

A row of 12 pixels exercises the vector path. The count starts at 12, so one step runs and writes bytes 0 to 31, of which 24 to 31 are the surplus. Four pixels remain, and the portable routine fills bytes 24 to 35. For a row of 1200 pixels, the loop takes 149 steps and leaves 8 pixels, so 149 stores and 8 small copies replace 3600 byte assignments.

The file already chooses an AVX2 routine at run time for the Adler-32, with a static flag inside `Adler32` and a macro named `HAS_ADLER32_AVX2`. A second copy of that check would be clumsy, so I move the test into `HasAvx2`, near the top, and let both users call it. The macro then no longer belongs to the checksum alone, so it becomes `HAS_AVX2_PATHS`, defined next to the `immintrin.h` include under the same compiler and architecture condition. The checksum still picks its routine by the same test and falls back to `adler32_z` as before.

I considered a few alternatives. Building the whole program with AVX2 enabled would let the compiler do more, but the binary would then fail on older processors, which is presumably why the checksum is dispatched at run time. Splitting the rows over threads adds coordination to a function that is simple today, and each thread would still run the slow loop. Keeping the `'\0'` fill and speeding up only the loop would be a smaller change, but it would keep a full extra pass over the buffer for the sake of 54 header bytes and at most 3 bytes per row.

Nothing changes for callers. The checks for an empty picture and for one too large for a BMP file come before the allocation and stay as they are, and the function still returns a `QByteArray` of the same size. The two comments that credit the fill with the zero fields and the zero padding would become false, so they have to describe the explicit zeroing instead.

A test should compare `EncodeBmp` with a plain byte-by-byte reference for every width from 1 to about 40 and at least two rows, so that a write past one row's end would show up. The source's fourth bytes should be non-zero, because a zero there could hide a surplus byte that was never overwritten. Widths 10, 11 and 12 matter most, since the vector loop starts at 11, and the widths should cover each padding size from 0 to 3. The reserved, compression and palette fields of the header should be checked for zero as well, as they now depend on the `memset`. Widths below 11 run entirely through the portable routine even on an AVX2 machine, so both routines get covered there.

@@ -17,6 +17,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+// AVX2 versions of the hot loops are compiled in; HasAvx2 says whether this CPU can run them.
+#define HAS_AVX2_PATHS 1
 #endif
 
 #include <algorithm>
@@ -39,6 +41,60 @@
 void Put32(QByteArray& out, std::size_t pos, std::uint32_t value) {
     Put16(out, pos, value & 0xFFFF);
     Put16(out, pos + 2, value >> 16);
+}
+
+// Copies `count` pixels of 4 bytes as 3, dropping the fourth byte; writes 3 x count bytes and none
+// after them. Every pixel but the last is copied whole, its fourth byte then being overwritten by
+// the next pixel.
+void PackPixelsPortable(char* to, const std::uint8_t* from, std::size_t count) {
+    for (; count > 1; --count) {
+        std::memcpy(to, from, 4);
+        to += 3;
+        from += 4;
+    }
+    if (count == 1) {
+        std::memcpy(to, from, 3);
+    }
+}
+
+#if HAS_AVX2_PATHS
+// The CPU check runs once and is kept.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    return avx2;
+}
+
+// The same as PackPixelsPortable, 8 pixels a step.
+[[gnu::target("avx2")]] void PackPixelsAvx2(char* to, const std::uint8_t* from,
+                                            std::size_t count) {
+    // Within each 16-byte lane: the 12 colour bytes first, then 4 zeros.
+    const __m256i dropFourth =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The colour bytes of both lanes side by side, the zeros behind them.
+    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // A step stores 32 bytes, of which 24 count. With 11 pixels left (33 bytes) the store still
+    // ends inside the output, and the pixels after this step overwrite the 8 extra bytes.
+    for (; count >= 11; count -= 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth), joinLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
+        to += 24;
+        from += 32;
+    }
+    PackPixelsPortable(to, from, count);
+}
+#endif
+
+void PackPixels(char* to, const std::uint8_t* from, std::size_t count) {
+#if HAS_AVX2_PATHS
+    if (HasAvx2()) {
+        PackPixelsAvx2(to, from, count);
+        return;
+    }
+#endif
+    PackPixelsPortable(to, from, count);
 }
 
 } // namespace
@@ -59,12 +115,14 @@
         kHeaders + imageBytes > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) {
         throw std::runtime_error("picture too large for a BMP file");
     }
-    QByteArray out(static_cast<qsizetype>(kHeaders + imageBytes), '\0');
+    // Not filled: the headers are zeroed here, and the row loop writes every byte after them.
+    QByteArray out(static_cast<qsizetype>(kHeaders + imageBytes), Qt::Uninitialized);
+    std::memset(out.data(), 0, kHeaders);
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(kHeaders + imageBytes));
     // Pixel data follows the 14-byte file header and the 40-byte info header; compression and
-    // palette fields stay zero from the fill.
+    // palette fields stay zero from the memset.
     Put32(out, 10, kHeaders);
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<std::uint32_t>(pixels.width));
@@ -75,17 +133,17 @@
     Put32(out, 38, 3780); // 96 dots per inch
     Put32(out, 42, 3780);
     char* data = out.data() + kHeaders;
-    // File row y takes source row height - 1 - y; the fourth source byte is dropped and padding
-    // stays zero.
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t rowBytes = width * 3;
+    const std::size_t padding = static_cast<std::size_t>(stride) - rowBytes;
+    // File row y takes source row height - 1 - y; the fourth source byte is dropped, blue, green
+    // and red keep their order, and the padding is zeroed.
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         const std::uint8_t* source =
-            pixels.Pixel(static_cast<std::size_t>(pixels.height - 1 - y) * pixels.width);
+            pixels.Pixel(static_cast<std::size_t>(pixels.height - 1 - y) * width);
         char* row = data + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < pixels.width; ++x) {
-            row[3 * x] = static_cast<char>(source[4 * x]);         // blue
-            row[3 * x + 1] = static_cast<char>(source[4 * x + 1]); // green
-            row[3 * x + 2] = static_cast<char>(source[4 * x + 2]); // red
-        }
+        PackPixels(row, source, width);
+        std::memset(row + rowBytes, 0, padding);
     }
     return out;
 }
@@ -168,9 +226,7 @@
     return PutBigEndian32(at + 8 + size, static_cast<std::uint32_t>(crc));
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define HAS_ADLER32_AVX2 1
-
+#if HAS_AVX2_PATHS
 constexpr std::uint32_t kAdlerBase = 65521;
 
 // Adler-32 of `size` bytes after `adler`, 32 bytes a step: the byte sums by _mm256_sad_epu8, the
@@ -237,11 +293,10 @@
 }
 #endif
 
-// The CPU check runs once and is kept; without AVX2 zlib's own adler32_z gives the same value.
+// Without AVX2 zlib's own adler32_z gives the same value.
 unsigned long Adler32(unsigned long adler, const std::uint8_t* data, std::size_t size) {
-#if HAS_ADLER32_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
+#if HAS_AVX2_PATHS
+    if (HasAvx2()) {
         return Adler32Avx2(static_cast<std::uint32_t>(adler), data, size);
     }
 #endif
